Moving a set to a server and moving it to a file repeat the same steps in separate copies. Both open the source books and take their write lock, turn a database error into the "帐套迁移失败：" answer, and repoint the catalog, removing the new copy when that fails. Writing a server set to a file repeats the opening and locking once more. A fix to one copy can easily miss the others, and these steps protect the user's books. Please have each of these steps stated once and shared, with every result, message text and cleanup staying as it is today.

The weakness here is repetition in the part of the program where repetition is most risky. toServer, toFile and writeServerSetToFile each construct a SqlConnection named with connectionName("source"), pass it to openSource, and then construct an immediate Transaction called hold on it. That sequence has a required order, because the transaction can only begin on a connection that is already open. Today the order is a convention kept by hand in three functions, and only toServer has a comment saying why the lock is taken at all.

The second repetition is the failure answer. Each of the two moves catches DbError twice, once around the copying and once around repoint, and all four handlers return the same expression: a refusal made of "帐套迁移失败：" and e.message(), with an empty QString for dbName. If someone changes the prefix or the shape of that answer in three of the four handlers, the command that runs the moves gives different answers for the same kind of failure.

The third repetition is the end of a move. Both functions call repoint in a try block of its own, remove the new copy if that throws, return the failure answer, and otherwise return a success that carries the new place. Only three things differ: the new place itself, the success text, and how the copy is removed. toServer drops the schema on a fresh connection and ignores any DbError from doing so, while toFile calls removeDbFiles on the path. The rule that a failed repoint removes the copy belongs to moving a set as such, so I want it written once.

For the source I add a small struct, HeldSource, with two members: books, the connection, and hold, the transaction. Members are constructed in declaration order, so books exists before hold. If openSource returns the connection it has just opened, the initializer of hold can call it and pass the result on. The order "open, then lock" is then fixed by the type. Destruction runs in reverse, so the transaction ends before the connection goes away, exactly as with the two local variables today.

A plain function would be the obvious alternative, but it does not fit. SqlConnection and Transaction both delete their copy constructors, and the transaction keeps a reference to its connection, so a function cannot simply hand both back as a pair. Putting them on the heap would work, but it adds ownership that nobody needs. Another option is to let openSource begin the transaction itself, but the guard would then end when openSource returns, and the lock would be gone before the copy starts.

Exceptions thrown while HeldSource is being constructed need a check. If openSource throws, books is already complete and is destroyed, and hold never comes into being. If beginning the transaction throws, books is destroyed in the same way. In toServer and toFile the object is constructed inside the existing try block, so a DbError still becomes the failure answer. In writeServerSetToFile there is no try block, so the DbError still reaches the caller. The backup code calls that function in two places and must get the exception as it does now.

For the failure answer, a function failed taking the DbError is enough. For the end of a move I add finish, which takes the old place, the new place, the success text and a callable that removes the copy. I make the callable a template parameter instead of a std::function, since both callers pass a lambda that is used at once and needs no type erasure. The alternative of a flag saying "server or file" would put both cleanups inside finish and make it know about schemas and files, which is knowledge the two moves already have.

The server cleanup keeps its own inner try and its empty handler inside the lambda. This matters, because a DbError that escaped from the cleanup would leave finish and reach whoever called toServer, in place of the refusal that reports the catalog failure. I therefore state in the comment of finish that removeCopy must not throw. The lambda goes on using the url parameter together with placed.schema, as the present handler does. I do not switch it to placed.url, because whether serverLocation gives back exactly the same text would still have to be checked.

One detail of order does shift. The success text is now built before repoint runs, since it is passed in as an argument. It depends only on placed, dbName or fileName, and none of these is changed by repointing. displayName is a const function that describes the location, so calling it slightly earlier should have no effect a user could see. When repointing fails, the text is simply discarded.

Take toFile with fileName equal to cwgl_100001.mdb. Under the present lines, a successful repoint gives ok, the message "帐套已迁移到本机文件 cwgl_100001.mdb，服务器上的原帐套保留。" and dbName cwgl_100001.mdb. Under the new lines, finish receives that same text as done and that same name as to, and returns the same three values.

Now suppose repoint throws a DbError whose message is "磁盘已满". Today the handler in toFile calls removeDbFiles(path) and returns a refusal reading "帐套迁移失败：磁盘已满" with an empty dbName. With the new lines, finish catches the same error, runs the lambda, which calls removeDbFiles(path), and then returns failed(e), which builds the same refusal. The error object stays alive throughout, because the cleanup runs inside the handler that caught it. In toServer the answer is put together the same way, after the schema has been dropped.

A test should pin down the behaviour and not the helpers. The most useful case is a move whose repointing fails: no new file or schema may remain, the answer must carry the prefix and the catalog's error, and dbName must be empty. A second case checks that the source cannot be written by another connection while it is being copied, for both moves and for writeServerSetToFile. The signatures of these three functions stay as they are, so the command line and the backup code need no change.

@@ -42,14 +42,25 @@
     return QStringLiteral("qv_move_%1_%2").arg(QLatin1String(what)).arg(g_counter.fetchAndAddRelaxed(1));
 }
 
-// Opens the set's books wherever they are.
-void openSource(DataModule &dm, SqlConnection &source, const QString &dbName)
+// Opens the set's books wherever they are, and gives the connection back.
+SqlConnection &openSource(DataModule &dm, SqlConnection &source, const QString &dbName)
 {
     if (serverlocation::isServerUrl(dbName))
         source.openServer(serverlocation::parse(dbName));
     else
         source.open(datahome::accountSetPath(dm.home(), dbName));
-}
+    return source;
+}
+
+// The set's books, open and write-locked: nobody writes the source while it is copied.
+struct HeldSource {
+    HeldSource(DataModule &dm, const QString &dbName)
+        : books(connectionName("source")), hold(openSource(dm, books, dbName), Transaction::Immediate) {}
+
+    // The order matters: hold begins once the books are open and ends before they are closed.
+    SqlConnection books;
+    Transaction hold;
+};
 
 void syncFile(const QString &path, int flags)
 {
@@ -120,6 +131,26 @@
     tx.commit();
 }
 
+// The answer to a move that a DbError ended.
+Moved failed(const DbError &e)
+{
+    return {Outcome::refuse(QStringLiteral("帐套迁移失败：") + e.message()), QString()};
+}
+
+// Ends a move whose copy is committed at `to`: the catalog is repointed and `done` is the answer.
+// When repointing fails, removeCopy, which must not throw, takes the copy nobody points at away.
+template <typename RemoveCopy>
+Moved finish(DataModule &dm, const QString &from, const QString &to, const QString &done, RemoveCopy removeCopy)
+{
+    try {
+        repoint(dm, from, to);
+    } catch (const DbError &e) {
+        removeCopy();
+        return failed(e);
+    }
+    return {Outcome::success(done), to};
+}
+
 // The refusals before a move: a set the catalog does not list, the open set, a file set
 // another program has open.
 std::optional<Moved> refusal(DataModule &dm, const QString &dbName, accountsets::AccountSet *row)
@@ -154,10 +185,7 @@
     // and the cleanup below drops placed.schema.
     ServerLocation placed{url, QString()};
     try {
-        SqlConnection source(connectionName("source"));
-        openSource(dm, source, dbName);
-        // Nobody writes the source while it is copied.
-        Transaction hold(source, Transaction::Immediate);
+        HeldSource source(dm, dbName);
         SqlConnection target(connectionName("server"));
         target.openServer({url, QString()});
         Transaction tx(target, Transaction::Immediate);
@@ -171,17 +199,16 @@
             }
         }
         placed = target.serverLocation();
-        bookscopy::copyBooks(source, target);
+        bookscopy::copyBooks(source.books, target);
         // Books of an earlier release arrive in this release's layout, checked as they were.
         schemaupgrade::upgradeFully(target, CodeLevels(row.levels));
         tx.commit();
     } catch (const DbError &e) {
-        return {Outcome::refuse(QStringLiteral("帐套迁移失败：") + e.message()), QString()};
-    }
-    try {
-        repoint(dm, dbName, placed.text());
-    } catch (const DbError &e) {
-        // The copy nobody points at goes again.
+        return failed(e);
+    }
+    const QString done = QStringLiteral("帐套已迁移到数据库服务器 %1（%2），原帐套保留在 %3。")
+                             .arg(placed.displayName(), placed.schema, dbName);
+    return finish(dm, dbName, placed.text(), done, [&] {
         try {
             SqlConnection target(connectionName("server"));
             target.openServer({url, QString()});
@@ -190,11 +217,7 @@
             target.execSql(QStringLiteral("drop schema if exists ") + placed.schema + QStringLiteral(" cascade"));
         } catch (const DbError &) {
         }
-        return {Outcome::refuse(QStringLiteral("帐套迁移失败：") + e.message()), QString()};
-    }
-    return {Outcome::success(QStringLiteral("帐套已迁移到数据库服务器 %1（%2），原帐套保留在 %3。")
-                                 .arg(placed.displayName(), placed.schema, dbName)),
-            placed.text()};
+    });
 }
 
 Moved toFile(DataModule &dm, const QString &dbName)
@@ -216,33 +239,24 @@
     }
     const QString path = datahome::accountSetPath(dm.home(), fileName);
     try {
-        SqlConnection source(connectionName("source"));
-        openSource(dm, source, dbName);
-        Transaction hold(source, Transaction::Immediate);
+        HeldSource source(dm, dbName);
         const CodeLevels levels(row.levels);
-        copyToNewFile(source, path, &levels);
+        copyToNewFile(source.books, path, &levels);
     } catch (const DbError &e) {
-        return {Outcome::refuse(QStringLiteral("帐套迁移失败：") + e.message()), QString()};
-    }
-    try {
-        repoint(dm, dbName, fileName);
-    } catch (const DbError &e) {
-        // The new file and its side files go, so no books file remains that the catalog does not
-        // list.
-        removeDbFiles(path);
-        return {Outcome::refuse(QStringLiteral("帐套迁移失败：") + e.message()), QString()};
-    }
-    return {Outcome::success(QStringLiteral("帐套已迁移到本机文件 %1，服务器上的原帐套保留。").arg(fileName)), fileName};
+        return failed(e);
+    }
+    const QString done = QStringLiteral("帐套已迁移到本机文件 %1，服务器上的原帐套保留。").arg(fileName);
+    // On failure the new file and its side files go, so no books file remains that the catalog does
+    // not list.
+    return finish(dm, dbName, fileName, done, [&] { removeDbFiles(path); });
 }
 
 // This is the copy toFile makes, but without levels: there is no layout upgrade, no BooksLock and
 // no catalog change, and a DbError reaches the caller.
 void writeServerSetToFile(DataModule &dm, const QString &dbName, const QString &path)
 {
-    SqlConnection source(connectionName("source"));
-    openSource(dm, source, dbName);
-    Transaction hold(source, Transaction::Immediate);
-    copyToNewFile(source, path);
+    HeldSource source(dm, dbName);
+    copyToNewFile(source.books, path);
 }
 
 } // namespace qv::setmove
